When exiv2 cannot open a HEIF-family file, or opens it but finds no XMP, the XMP stored in that file is lost, because the libheif fallback recovers EXIF alone. Readers that take the camera make or model from XMP then get empty text. The fallback should supply whichever of EXIF and XMP exiv2 did not, and a file that yields only XMP should count as read. EXIF should also be recovered when the first Exif block is unusable but a later one is good. A block too large to allocate should count as unreadable. Tags that exiv2 already found must stay untouched.

The fallback in readTags() knows only one kind of tag. When openImage() returns null, the function returns whatever readHeifExif() says about out.exif, and out.xmp is never considered. When exiv2 does open the file, the only check afterwards is out.exif.empty(), so an empty XMP container stays empty even if libheif could have supplied the packet.

That matters because callers do read XMP from the result. MetadataReaders.cpp calls xmpText() on tags.xmp for Xmp.tiff.Model and Xmp.tiff.Make, and HeicConversion.cpp calls readTags() on the HEIC it converts. Probably the conversion carries the XMP over into its output, in which case the packet is missing there as well.

The second weakness is inside readHeifExif(). It asks libheif for a list of at most one "Exif" block ID and gives up if that block is too short, cannot be read or does not decode. A HEIF container can attach several metadata items to the primary image, so a broken first item hides a good second one. Since I need a loop over blocks for XMP anyway, it makes sense for EXIF to use the same loop.

XMP has no item type of its own in HEIF. It is stored as a "mime" item whose content type is application/rdf+xml, and other documents can be "mime" items too. So the new code lists the "mime" blocks and compares the string from heif_image_handle_get_metadata_content_type() with that content type. libheif can return a null pointer there, so the pointer is checked before std::strcmp sees it.

The simplest approach would be a readHeifXmp() written next to readHeifExif() with the same shape. I decide against it, because readHeifExif() already opens the file twice: once in isHeifFile() and again in openHeifPrimary(). A twin would make that four openings and two libheif parses for a file missing both kinds of tag. It could also combine EXIF and XMP from two different files if the name is replaced in between.

Instead, one internal function, readHeifTags(), opens the file once, runs startsAsHeif() on the descriptor and hands that same descriptor on for parsing. It takes a pointer for each kind of tag, and a null pointer means that the kind is not wanted. For this I split openHeifPrimary(): readHeifPrimary() works on a descriptor that is already open, and openHeifPrimary() keeps its signature and passes it the result of openRegularFileForReading(). An unopened descriptor still gives an empty HeifPrimary, because the isOpen() check stays at the top of the shared part.

The block handling is divided the same way. metadataBlockIds() returns the IDs of one item type, metadataBlock() returns the bytes of one block, and the decoders deal with bytes only. decodeExifBlock() keeps the existing arithmetic for the big-endian offset and the existing range check, along with the guard that refuses four bytes or fewer. An empty vector therefore fails that guard naturally, and metadataBlock() needs no separate error channel.

Take a file that exiv2 cannot open, whose primary image has no "Exif" item and one XMP packet with a tiff Model of "X100". Under the present lines, the ID list has fewer than one entry, readHeifExif() returns false, and so does readTags(). Under the new lines, the EXIF loop has nothing to visit, the XMP packet decodes, readTags() returns true and xmpText() for Xmp.tiff.Model can give "X100".

Now take a file with two "Exif" blocks, the first of 4 bytes and the second of 100 bytes with an offset of 6. Today the first block fails the size <= 4 test and the function returns false. With the loop, the first block fails the same test, the second gives a start of 10 and 90 bytes to decode, and the result is true if those bytes hold tags. When the first block is good, it is still the one used, since the loop stops at the first success.

In readTags(), each kind has to be judged on its own. If exiv2 found EXIF but no XMP, only the XMP pointer is passed, so the EXIF from exiv2 cannot be overwritten. The result in that branch remains true whether or not libheif adds anything, because exiv2 has already opened the file. In the branch where exiv2 fails, the result is true when either kind was recovered, and it remains false for a HEIF without usable tags.

XmpParser::decode() reports failure through its return code as well as possibly through an exception, so both need handling. decodeXmpBlock() accepts the data only when the code is 0 and the container is not empty. On the other failures it clears the container, following the rule that the EXIF decoder already applies: a false result does not leave half-read entries behind. If the XMP toolkit could not be set up, decoding most likely fails with a code, and the EXIF part still works because it does not depend on it.

The vector for the block is currently allocated outside any try, so a size that cannot be allocated would leave readHeifExif() as an exception. metadataBlock() catches that and returns an empty vector. The block then counts as unreadable, and the loop goes on to the next one.

There is a cost. A file in which exiv2 finds EXIF but no XMP currently skips the fallback altogether; now it is opened once more and its first bytes are checked. For a JPEG it ends there. A HEIF file without XMP also pays for one libheif parse, which I accept because there is no other way to learn that the packet is absent. FileInfoMetadata.cpp calls readHeifExif() directly, and that function passes a null XMP pointer, so it does no XMP work. The comment on FileTags in the header probably speaks of EXIF only and still has to be checked.

Tests should pin down a HEIF with XMP only, one where exiv2 supplies EXIF and libheif supplies XMP, and one whose first "Exif" block is too short while the second is good. A "mime" item with another content type must leave out.xmp empty. A JPEG without XMP should still return true with its EXIF intact, and a HEIF that exiv2 cannot open and that holds no tags should still return false.

@@ -3,8 +3,8 @@
  * library use here. Files are opened only through openRegularFileForReading(), and the checked
  * descriptor stays alive beside the library object that reads it: CheckedFileIo inside the exiv2
  * image, HeifPrimary::file beside the context. readTags() tries exiv2 first and falls back to
- * libheif's EXIF block. The readers turn library exceptions and error codes into an empty or false
- * result.
+ * libheif's EXIF and XMP blocks for whichever of the two is missing. The readers turn library
+ * exceptions and error codes into an empty or false result.
  */
 #include "CodecSupport.h"
 
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -131,11 +133,14 @@
     return file.isOpen() && startsAsHeif(file.fd());
 }
 
-HeifPrimary openHeifPrimary(const QString &path)
-{
-    ensureInitialised();
+namespace {
+
+// The context and primary image of a file already checked and opened; the descriptor moves into the
+// result. One that is not open gives an empty result.
+HeifPrimary readHeifPrimary(RegularFileDescriptor file)
+{
     HeifPrimary primary;
-    primary.file = openRegularFileForReading(path);
+    primary.file = std::move(file);
     if (!primary.file.isOpen())
         return {};
     HeifContextPtr context(heif_context_alloc());
@@ -161,25 +166,53 @@
     return primary;
 }
 
-bool readHeifExif(const QString &path, Exiv2::ExifData &out)
-{
-    // A file that is not HEIF stops at this sniff; otherwise the file is opened a second time
-    // below.
-    if (!isHeifFile(path))
-        return false;
-    const HeifPrimary primary = openHeifPrimary(path);
-    if (!primary.handle)
-        return false;
-    heif_item_id id = 0;
-    if (heif_image_handle_get_list_of_metadata_block_IDs(primary.handle.get(), "Exif", &id, 1) < 1)
-        return false;
-    const std::size_t size = heif_image_handle_get_metadata_size(primary.handle.get(), id);
+} // namespace
+
+HeifPrimary openHeifPrimary(const QString &path)
+{
+    ensureInitialised();
+    return readHeifPrimary(openRegularFileForReading(path));
+}
+
+namespace {
+
+// The ids of the metadata blocks of one item type on an image, in libheif's order.
+std::vector<heif_item_id> metadataBlockIds(const heif_image_handle *handle, const char *itemType)
+{
+    const int count = heif_image_handle_get_number_of_metadata_blocks(handle, itemType);
+    if (count < 1)
+        return {};
+    std::vector<heif_item_id> ids(std::size_t(count), 0);
+    const int got = heif_image_handle_get_list_of_metadata_block_IDs(handle, itemType, ids.data(), count);
+    if (got < 1)
+        return {};
+    ids.resize(std::size_t(got));
+    return ids;
+}
+
+// The bytes of one metadata block; empty when it has none or cannot be read.
+std::vector<std::uint8_t> metadataBlock(const heif_image_handle *handle, heif_item_id id)
+{
+    const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
+    if (size == 0)
+        return {};
+    try {
+        std::vector<std::uint8_t> block(size);
+        if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
+            return {};
+        return block;
+    } catch (...) {
+        // A block too large to allocate counts as unreadable.
+        return {};
+    }
+}
+
+bool decodeExifBlock(const std::vector<std::uint8_t> &block, Exiv2::ExifData &out)
+{
+    const std::size_t size = block.size();
     // Four bytes or fewer leave nothing past the offset field, and this keeps size - 4 from
     // wrapping.
     if (size <= 4)
-        return false;
-    std::vector<std::uint8_t> block(size);
-    if (heif_image_handle_get_metadata(primary.handle.get(), id, block.data()).code != heif_error_Ok)
         return false;
     // The block starts with a big-endian offset from its fifth byte to the
     // TIFF header (usually 0, or 6 when an "Exif\0\0" marker precedes it).
@@ -200,12 +233,76 @@
     return !out.empty();
 }
 
+bool decodeXmpBlock(const std::vector<std::uint8_t> &block, Exiv2::XmpData &out)
+{
+    if (block.empty())
+        return false;
+    try {
+        const std::string packet(reinterpret_cast<const char *>(block.data()), block.size());
+        // A packet the toolkit refuses gives a code other than 0, not always an exception.
+        if (Exiv2::XmpParser::decode(out, packet) == 0)
+            return !out.empty();
+    } catch (...) {
+        // Handled below, like a refused packet.
+    }
+    out.clear();
+    return false;
+}
+
+// The first "Exif" block that decodes to any tags.
+bool decodeHeifExif(const heif_image_handle *handle, Exiv2::ExifData &out)
+{
+    for (const heif_item_id id : metadataBlockIds(handle, "Exif")) {
+        if (decodeExifBlock(metadataBlock(handle, id), out))
+            return true;
+    }
+    return false;
+}
+
+// The first XMP block that decodes to any tags. XMP has no item type of its own: it is a "mime"
+// item, told from other documents by its content type.
+bool decodeHeifXmp(const heif_image_handle *handle, Exiv2::XmpData &out)
+{
+    for (const heif_item_id id : metadataBlockIds(handle, "mime")) {
+        const char *contentType = heif_image_handle_get_metadata_content_type(handle, id);
+        if (!contentType || std::strcmp(contentType, "application/rdf+xml") != 0)
+            continue;
+        if (decodeXmpBlock(metadataBlock(handle, id), out))
+            return true;
+    }
+    return false;
+}
+
+// Reads the wanted kinds of tag through libheif, a null pointer meaning not wanted. The file is
+// opened once, so both kinds come from the same file. True when at least one kind was found.
+bool readHeifTags(const QString &path, Exiv2::ExifData *exif, Exiv2::XmpData *xmp)
+{
+    ensureInitialised();
+    RegularFileDescriptor file = openRegularFileForReading(path);
+    // A file that is not HEIF stops here, before libheif parses it.
+    if (!file.isOpen() || !startsAsHeif(file.fd()))
+        return false;
+    const HeifPrimary primary = readHeifPrimary(std::move(file));
+    if (!primary.handle)
+        return false;
+    const bool foundExif = exif && decodeHeifExif(primary.handle.get(), *exif);
+    const bool foundXmp = xmp && decodeHeifXmp(primary.handle.get(), *xmp);
+    return foundExif || foundXmp;
+}
+
+} // namespace
+
+bool readHeifExif(const QString &path, Exiv2::ExifData &out)
+{
+    return readHeifTags(path, &out, nullptr);
+}
+
 bool readTags(const QString &path, FileTags &out)
 {
     const auto image = openImage(path);
     if (!image) {
         // exiv2 may not know the container at all; libheif still may.
-        return readHeifExif(path, out.exif);
+        return readHeifTags(path, &out.exif, &out.xmp);
     }
     try {
         out.exif = image->exifData();
@@ -213,8 +310,11 @@
     } catch (...) {
         return false;
     }
-    if (out.exif.empty())
-        readHeifExif(path, out.exif);
+    // Only what exiv2 did not find is asked of libheif; its own tags are never replaced.
+    Exiv2::ExifData *missingExif = out.exif.empty() ? &out.exif : nullptr;
+    Exiv2::XmpData *missingXmp = out.xmp.empty() ? &out.xmp : nullptr;
+    if (missingExif || missingXmp)
+        readHeifTags(path, missingExif, missingXmp);
     return true;
 }
 
